The imaging benchmark covers the JPEG path only at quality 75 and says nothing about how much the picture loses there. That gives no basis for judging whether 75 is a good trade-off for album entries. After the existing summary, we want a comparison across several JPEG qualities, showing encode and decode time, stored size and a measure of loss against the source picture.

The benchmark's opening comment says what it times: the crop, JPEG at quality 75, Base64 and the way back. The summary ends with a JPEG decode time and the combined album save and load times, and then the program returns 0. All of that describes one operating point. If I want to know whether a lower quality would make album entries noticeably smaller, or whether a higher one is worth its bytes, these numbers cannot tell me. They also say nothing about loss, so a smaller file would look like a pure win.

I add a table after the album line, with one row for each of the qualities 50, 65, 75, 85 and 95. Each row gives the median encode and decode time through `MedianMs`, the JPEG size, the length of its Base64 text and the loss. I keep 75 in the table and measure it again there, so that all five rows come from the same loop and compare fairly. Its times may therefore differ a little from those in the summary above. A quality argument on the command line would be the other obvious route, but it would take five runs to collect the same comparison, and those runs could see different machine load. The existing summary lines stay as they are, so anyone comparing them with older output still can.

For the loss I use PSNR over the RGB bytes, because it needs only a sum of squared differences and `std::log10`. If every byte is off by 5, the mean squared error is 25 and the result is about 34.15 dB; if every byte is off by 1, it is about 48.13 dB. Identical pictures make the sum zero, and the floating-point division then gives infinity, which is an honest answer and prints as such. PSNR is not a perceptual measure, but it is good enough to rank qualities on the same picture.

`Imaging` reports failure through empty results: a failed `EncodeJpeg` gives an empty vector, and a failed `Decode` gives an empty `Picture`. `Psnr` indexes both pictures by the size of the first, so the loop has to compare the dimensions and the RGB size before calling it. On a mismatch the program names the quality and returns 1, since a row with meaningless figures would be worse than stopping. The Base64 length comes from `Base64::Encode` itself; a JPEG of 100001 bytes, for example, gives 133336 characters with padding.

The cost is ten more medians per run, which is acceptable for a benchmark started by hand. The opening comment has to mention the comparison, because quality 75 is no longer the whole story. The program asserts nothing about speed, and I keep it that way. A useful manual check is that the table prints five rows and that the size at quality 75 equals the one in the summary, assuming the encoder is deterministic, as it probably is.

@@ -1,5 +1,6 @@
 // Times the album path on a stage-sized capture: read-back crop, JPEG at quality 75,
-// Base64 of the result, and the way back. Prints medians; asserts nothing.
+// Base64 of the result, and the way back. Then compares JPEG time, size and loss at a few
+// qualities. Prints medians; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,17 @@
     return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
 }
 
+// Peak signal-to-noise ratio in dB of two pictures of the same size: higher means less lost,
+// infinity means identical.
+double Psnr(const Picture& source, const Picture& other) {
+    double sum = 0;
+    for (size_t i = 0; i < source.rgb.size(); ++i) {
+        const double d = double(source.rgb[i]) - double(other.rgb[i]);
+        sum += d * d;
+    }
+    return 10.0 * std::log10(255.0 * 255.0 * source.rgb.size() / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +137,21 @@
     std::printf("  JPEG decode                    %8.2f ms\n", decodeMs);
     std::printf("  album save (JPEG + Base64)     %8.2f ms, load (Base64 + decode) %.2f ms\n", jpegMs + b64Ms,
                 unb64Ms + decodeMs);
+
+    // The same picture at several qualities, to weigh the size of an album entry against its loss.
+    std::printf("JPEG by quality, median of %d runs\n", kRuns);
+    std::printf("  quality      encode      decode      bytes  Base64 chars       PSNR\n");
+    for (const int quality : {50, 65, 75, 85, 95}) {
+        std::vector<uint8_t> coded;
+        const double codeMs = MedianMs([&] { coded = Imaging::EncodeJpeg(picture, quality); });
+        Picture shown;
+        const double showMs = MedianMs([&] { shown = Imaging::Decode(coded); });
+        if (shown.width != kWidth || shown.height != kHeight || shown.rgb.size() != picture.rgb.size()) {
+            std::printf("round trip failed at quality %d\n", quality);
+            return 1;
+        }
+        std::printf("  %7d  %7.2f ms  %7.2f ms  %9zu  %12zu  %6.2f dB\n", quality, codeMs, showMs, coded.size(),
+                    Base64::Encode(coded).size(), Psnr(picture, shown));
+    }
     return 0;
 }
